The level compile benchmark measures only a map whose radar image is built from nothing. An author mostly compiles again after changing a small part of a map, and a slowdown there would go unseen. Measure that case too: the same full map, compiled again after the floors of one radar block of 16 x 16 tiles have changed. Compare it with reading only what such a compile needs, not the floor pixels of the whole map, and report the same counters. The existing benchmark must keep its name, its baseline and its aim of at most 4.

The benchmark has one case. Every round calls `map.MarkTilesChanged(0, 0, kMapSide, kMapSide)`, so each timed `Compile` has to compute the radar pixel of every tile again. That is the right worst case for the radar build, but it is not the usual compile. An author changes a few tiles and compiles again, and `BuildRadarImage` is documented to draw again just the 16 x 16-tile blocks that hold a changed tile. If that saving broke, or if the rest of the compile became slow, the present figures would hardly show it.

The full case hides the rest of the compile because of its size. `ReadEveryFloorPixel` visits 128 x 128 blocks of 256 x 256 pixels at two bytes each, which is 2 GiB. Work that goes over the tiles and the objects is small next to that amount. So a compile that spent several times longer on tiles and records could still stay under a ratio of 4. A repeat compile with one changed block takes most of the radar work away and leaves the other work exposed.

The present baseline does not suit the new case. Dividing a repeat compile by a 2 GiB read would give a small number that says nothing about waste. The least a repeat compile needs is every tile, every object record and the floor pixels of the changed block. The tiles are 2,048 x 2,048 x 4 bytes, or 16,777,216 bytes, and the 100,000 records of 17 bytes add 1,700,000. One block adds 131,072 bytes, so the baseline reads 18,608,288 bytes. It leaves out writing the level file, as the existing baseline does.

The two cases share almost everything: the catalogue folder, the floors and objects, the pixel block, the timing and the counters. I therefore turn the existing function body into `CompileAgainstReading`, which takes the rectangle of tiles that changes each round, and keep two thin benchmark functions on top. Copying the body would leave two map setups that could drift apart. A benchmark argument for the side length would put a suffix on the existing benchmark's reported name, and anything that selects or compares results by that name would lose it.

The floor reader takes the same rectangle and steps through it by `kBlockSide`. For the whole map it still makes 128 x 128 passes over the block, so the full case reads exactly the bytes it reads today. For the edited block it makes one pass. This only holds when the rectangle's edges lie on block edges, and both do: the edited block starts at tile 1,024 each way, which is 64 x 16. A block centred on the map would start at 1,016 and straddle four radar blocks, and the baseline would then count too little.

A new map starts with every tile marked, as `MapChanges` documents. Without preparation, the first round of the small case would be a full build. The minimum over the rounds would hide that, but the round would be wasted and misleading, so I compile once before the timing starts. I do this only for the small case, because the full case marks everything again each round and would just run longer. If this first compile writes no level, the benchmark is skipped with an error, in the same way as a failed round.

Marking the tiles alone would be enough to make the radar work happen, but it would compile an identical map each time. I would rather have a real change, so each round gives every tile of the block the next of the catalogued floors 1 to 3. A tile with floor 3 becomes 1, one with floor 1 becomes 2, and one with floor 2 becomes 3. The value never becomes 0, so the map stays full, and three successive rounds return to the starting floors. The change and the marking both happen before `t0`, so neither is timed.

The small case gets 10 rounds where the full case has 3. Its baseline is under 19 MB, so its read time is short and one interruption on a shared machine weighs more. The code already keeps the fastest round of each side, and more rounds give that minimum a better chance. The untimed preparation does not count towards `compile_ms`, `read_ms` or `ratio`, because those come from the clock readings inside the loop.

For the full case the values stay comparable with earlier figures. The marked rectangle is still 0, 0 to 2,048, 2,048, passed through the `TileRect` overload, and the tile and record read is left out, so `read_ms` still means 2 GiB of floor pixels. I considered adding the tile and record read there as well for symmetry, but it would quietly shift the ratio that the aim of 4 refers to.

I set no aim for the new ratio. The file's comment gives an aim for the full case alone, and any number for the small one would be a guess until somebody has measured it on the machine that matters. The header comment says so, and it also says what the second baseline reads. The check on `levelWritten` stays inside the timed loop for both cases, so a compile that fails cannot pass for a fast one.

@@ -2,6 +2,9 @@
 // with its radar image built from nothing, against reading every floor pixel of the map once
 // (2 GiB, the least the radar's tile averages need) at the C library's copy speed. The "ratio"
 // counter is compile time over read time; the aim is at most 4.
+// A second benchmark compiles the same map again after the floors of one radar block of 16 x 16
+// tiles changed, against reading every tile, every object record and that block's floor pixels
+// once. Its ratio has no aim yet.
 #include "editor/model/level_compiler.h"
 #include "editor/model/map_renderer.h"
 #include "editor/model/map_data.h"
@@ -27,17 +30,43 @@
 
 constexpr int kObjects = 100000;
 
-// Every pixel of a map of 16 x 16-pixel floors, read from one block of 256 x 256 pixels (a
-// block of the radar's) once per block of the map, 16 rows at a time.
-void ReadEveryFloorPixel(const PixelBuffer& block, std::vector<uint8_t>& scratch)
+// The tiles across and down one block of the radar's.
+constexpr int kBlockSide = 16;
+constexpr TileRect kWholeMap{0, 0, kMapSide, kMapSide};
+// One block in the middle of the map, its edges on block edges.
+constexpr TileRect kEditedBlock{kMapSide / 2, kMapSide / 2, kMapSide / 2 + kBlockSide, kMapSide / 2 + kBlockSide};
+
+// Gives every tile of the rectangle the next of the floors 1 to 3.
+void ChangeFloors(MapData& map, const TileRect& tiles)
+{
+    for (int row = tiles.top; row < tiles.bottom; ++row)
+        for (int column = tiles.left; column < tiles.right; ++column) {
+            MapTile& tile = map.Tile(column, row);
+            tile.SetFloor(static_cast<uint16_t>(1 + tile.Floor() % 3));
+        }
+}
+
+// Every tile and every object record of the map once.
+void ReadTilesAndObjects(const MapData& map, std::vector<uint8_t>& scratch)
+{
+    const auto tiles = map.Tiles();
+    const auto records = map.Objects().GetRecords();
+    LibraryRead(tiles.data(), tiles.size_bytes(), scratch.data(), scratch.size());
+    LibraryRead(records.data(), records.size_bytes(), scratch.data(), scratch.size());
+}
+
+// Every pixel of the 16 x 16-pixel floors of a rectangle of whole blocks, read from one block of
+// 256 x 256 pixels (a block of the radar's) once per block of the rectangle, 16 rows at a time.
+void ReadFloorPixels(const PixelBuffer& block, const TileRect& tiles, std::vector<uint8_t>& scratch)
 {
     const size_t bytes = static_cast<size_t>(block.Pitch()) * block.Height();
-    for (int blockRow = 0; blockRow < kMapSide / 16; ++blockRow)
-        for (int blockColumn = 0; blockColumn < kMapSide / 16; ++blockColumn)
+    for (int row = tiles.top; row < tiles.bottom; row += kBlockSide)
+        for (int column = tiles.left; column < tiles.right; column += kBlockSide)
             LibraryRead(block.Bits(), bytes, scratch.data(), scratch.size());
 }
 
-void BM_CompileFullMapAgainstReadingItsFloors(benchmark::State& state)
+// Compiles the full map once a round, with the tiles of `changed` out of date on the radar.
+void CompileAgainstReading(benchmark::State& state, const TileRect& changed)
 {
     DisplayDevice::SetDesktopMode(DisplayMode{1600, 1200, kPixelFormat565});
     InitShadeTables(kPixelFormat565);
@@ -69,15 +98,23 @@
                 block.WritePixel(x, y, static_cast<uint32_t>(x * 31 + y * 17) & 0xFFFF);
         std::vector<uint8_t> scratch(static_cast<size_t>(block.Pitch()) * 16);
         const std::string target = (folder.Path() / "full.map").string();
+        const bool wholeMap = changed == kWholeMap;
+        // Every tile of a new map is marked: a compile before the rounds leaves them the edit alone.
+        if (!wholeMap && !LevelCompiler(map, renderer).Compile(target, "", nullptr).levelWritten)
+            state.SkipWithError("the compile before the edit wrote no level");
 
         // The fastest round of each counts: the machine is shared, and noise only ever adds time.
         double compileSeconds = 1e9, readSeconds = 1e9;
         for (auto _ : state) {
-            map.MarkTilesChanged(0, 0, kMapSide, kMapSide);
+            if (!wholeMap)
+                ChangeFloors(map, changed);
+            map.MarkTilesChanged(changed);
             auto t0 = std::chrono::steady_clock::now();
             const LevelCompileResult result = LevelCompiler(map, renderer).Compile(target, "", nullptr);
             auto t1 = std::chrono::steady_clock::now();
-            ReadEveryFloorPixel(block, scratch);
+            if (!wholeMap)
+                ReadTilesAndObjects(map, scratch);
+            ReadFloorPixels(block, changed, scratch);
             auto t2 = std::chrono::steady_clock::now();
             if (!result.levelWritten)
                 state.SkipWithError(result.error.c_str());
@@ -90,6 +127,18 @@
     }
     FreeShadeTables();
 }
+
+void BM_CompileFullMapAgainstReadingItsFloors(benchmark::State& state)
+{
+    CompileAgainstReading(state, kWholeMap);
+}
 BENCHMARK(BM_CompileFullMapAgainstReadingItsFloors)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// More rounds than the full compile: the baseline is short, so noise weighs more.
+void BM_CompileEditedMapAgainstReadingItsTiles(benchmark::State& state)
+{
+    CompileAgainstReading(state, kEditedBlock);
+}
+BENCHMARK(BM_CompileEditedMapAgainstReadingItsTiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
